Building an ignored-value mask gets slower in proportion to the number of excluded values, because a pixel that matches none of them is compared with the whole list. For integer rasters with dozens or hundreds of excluded codes, this makes the mask expensive, and the statistics accumulation pays for it on each layer it masks.

Please make long excluded-value lists cheap for integer pixel types, both in the reporting kernels and in the throwing variant. The resulting masks, reports and exceptions must stay exactly as they are. Short lists, floating-point pixels and complex pixels can keep today's comparison.

Both TableKernel and ExactTemplate convert the excluded list to the pixel type and then hand the resulting vector to ClearMatches with Same as the comparison. ClearMatches tests a pixel against the values in order, and the first match ends the test. That early stop only helps pixels that are excluded. A pixel that stays in the mask is compared with every value, and in an ordinary raster those are probably the majority.

The cost is therefore the number of pixels times the length of the list. ksta_accumulate.cpp calls ksta_FeatureIgnoredValuesToMaskExt with the stack's excludedValues and one layer at a time, so a long list is paid for again on each masked layer. For integers this work is avoidable: equality is exact and the values have a total order, so membership can be decided without visiting the whole list.

I want one helper, ClearEqual, that both call sites use in place of the direct ClearMatches call. It chooses the method from the pixel type and the list length. For one-byte integers it fills an array of 256 flags, and each pixel then costs one array read. For wider integers it sorts the converted vector and uses std::binary_search. A flag table for 16-bit pixels would need 65536 entries, and one for 32-bit pixels is out of the question, so binary search is the simpler single answer for all the wider types. A hash set would also work, but it allocates nodes and gains little over a sorted vector that already exists.

I considered putting the lookup inside ClearMatches, but that function takes an arbitrary match functor and cannot assume that the functor means plain equality. ClearEqual can assume it, because Same on integers is ==. ClearMatches keeps its signature and body, and it still serves everything that is not a long integer list. I only extend its comment to say where long integer lists go.

Floating-point and complex values stay with the comparison. In the table kernels a NaN pixel matches a NaN excluded value, and NaN breaks the strict ordering that std::sort needs. Complex has no ordering at all, and a NaN part must never match. A std::is_integral_v test under if constexpr keeps those types away from the sorting code at compile time. Short lists also stay with ClearMatches, because a few predictable comparisons are hard to beat. I set the limit at eight values; it is a judgement rather than a measurement, and it affects only speed, not the result.

Take u8 pixels with the nine excluded values 10, 20, up to 90. Today a pixel of 91 is compared nine times and its mask byte is kept, and a pixel of 90 is also compared nine times before its byte is cleared. With the flag table, each pixel reads one flag: entry 91 is false and entry 90 is true, so the mask comes out the same. For u16 pixels and 1000 excluded values, a pixel that matches nothing takes 1000 comparisons today and about ten with binary search.

Signed bytes need care as array indices. An s8 value of -1 is cast to uint8_t and becomes index 255, and the pixel goes through the same cast, so the two still meet. Duplicates in the list set the same flag twice or sit next to each other after sorting, and neither changes the answer. Sorting reorders only the local vector of converted values, never the caller's list. The walk still runs over the mask's rows and columns and writes only zeros, so mask bytes over unmatched pixels keep their previous values. The argument checks and failure paths come before the call and are untouched.

Tests should compare lists of eight and nine values, since that is where the method switches, and expect the same mask from both when the ninth value is a duplicate. They should cover s8 with negative values, u16 and s32 with an unsorted list, and a mask that already holds zeros and bytes other than 1. An f32 list of more than eight values that includes NaN should confirm that the table kernel still clears NaN pixels.

@@ -15,6 +15,8 @@
 #include "kgda_convert.h"
 #include "ksta_block_walk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +58,8 @@
 }
 
 // Clears the mask over every rectangle pixel that same(pixel, value) finds
-// among the values, the first match ending the test of a pixel.
+// among the values, the first match ending the test of a pixel. The cost grows
+// with the list; ClearEqual below looks long integer lists up instead.
 template <class V, class Match>
 void ClearMatches(const std::vector<V> &values, Kgda_BaseData *mask, const Kgda_BaseData *rect, Match match) {
   const int64_t rows = mask->numrows, columns = mask->numcolumns;
@@ -76,6 +79,37 @@
           break;
         }
     }
+}
+
+// Integer lists longer than this are looked up, not compared value by value.
+constexpr size_t kCompareLimit = 8;
+
+// ClearMatches by Same, for the table kernels and the integer and complex
+// templates. A long list of integers is looked up: one-byte pixels in a table
+// of 256 flags, wider ones by binary search in the values, which are sorted
+// for it. Floating-point and complex values are always compared, as NaN and
+// complex numbers have no order.
+template <class V>
+void ClearEqual(std::vector<V> &values, Kgda_BaseData *mask, const Kgda_BaseData *rect) {
+  if constexpr (std::is_integral_v<V>) {
+    if (values.size() > kCompareLimit) {
+      const auto clear = [&](auto listed) {
+        for (int64_t r = 0; r < mask->numrows; ++r)
+          for (int64_t c = 0; c < mask->numcolumns; ++c)
+            if (listed(Read<V>(ElementAt(rect, r, c)))) *MaskAt(mask, r, c) = 0;
+      };
+      if constexpr (sizeof(V) == 1) {
+        std::array<bool, 256> flags{};
+        for (const V v : values) flags[uint8_t(v)] = true;
+        clear([&flags](V pixel) { return flags[uint8_t(pixel)]; });
+      } else {
+        std::sort(values.begin(), values.end());
+        clear([&values](V pixel) { return std::binary_search(values.begin(), values.end(), pixel); });
+      }
+      return;
+    }
+  }
+  ClearMatches(values, mask, rect, [](const V &a, const V &b) { return Same(a, b); });
 }
 
 // The excluded values converted to the rectangle's pixel type through a
@@ -121,7 +155,7 @@
   std::vector<V> values;
   Kerr_ErrorReport *cause = nullptr;
   if (!ConvertedList(excluded, rect->datatype, values, &cause)) return TableFailure(err, cause, nullptr);
-  ClearMatches(values, mask, rect, [](const V &a, const V &b) { return Same(a, b); });
+  ClearEqual(values, mask, rect);
 }
 
 constexpr Ksta_IgnoredValuesToMaskFunction kTable[KGDA_NUM_PIXEL_TYPES] = {
@@ -164,7 +198,7 @@
     frame.Check(n.table);
     frame.Throw(n.table, "kgda_BaseDataCreate failed");
   }
-  ClearMatches(values, mask, rect, [](const V &a, const V &b) { return Same(a, b); });
+  ClearEqual(values, mask, rect);
 }
 
 template <class V>
